The text file fuzz target reads its file once by whole lines and once by pieces, but never mixes the two on one open file. A program may well take the start of a line as a piece and then the rest with read_line. Please cover that, with one LinePiece reused for the whole file and the file opened through open_native. The text must match the whole-line reading. The ways of reading must also agree on how many lines there are, which is counted today but not compared, and piecewise reading should end in error 62 too.

The target gets two strings from the same file: whole from read_lines and pieces from read_pieces. It then checks that they agree, apart from one possible missing line end at the close of the file. Each string comes from its own pass, so neither pass shows what happens when a caller changes from one kind of read to the other in the middle of a line. That change depends on the position and any pending state that the reader keeps between calls, which is where I would expect a mistake to hide.

The interface clearly permits this mixture. read_line and read_line_piece both work on a numbered open file, and the second is described as being like the first with a limit on the characters. There is also a form of read_line_piece that writes into a LinePiece owned by the caller, meant for a reader of many lines. The form that returns a LinePiece starts with a fresh one on each call, so it cannot reveal text or a line_ended value left over from an earlier read.

A second weakness is in the comparison itself. The main function hands lines and piece_lines to the two readers and never looks at them afterwards. The strings alone do not settle where lines end, because both readers mark a line end with a line feed. According to its interface, a line stops at a carriage return, at code 26 or at the end, so a lone line feed probably stays inside the text and looks the same as that mark.

Take a file holding A, a line feed and B. The first byte is 65, so limit is 1 + 65 % 16, which is 2, and the encoding index is 65 / 16 % 3, which is 1, the cp437 value. Whole-line reading should give one line, and whole is A, line feed, B, line feed. If piecewise reading wrongly ended a line at the lone line feed, it would report two lines and still build the same string. The present check accepts that. With the counts compared, 2 + 0 is not 1 and the check fails.

The count cannot simply be required to be equal, though. A piece that fills its limit right before the end does not know yet that its line has ended, and the existing comparison allows for this. For a file holding just AB the limit is again 2, so the piecewise text can be AB with zero lines while whole is AB plus a line feed with one line. The exact rule is that the missing line ends equal the missing characters: 0 + 1 == 1 here. I write it as an addition on the side of the other reading, after the text check has established that whole is at least as long, so no unsigned subtraction wraps.

For the mixture I add a third reader, read_in_turns. It asks for a piece, and if the line has not ended and the file is not at its end, it takes the remainder with read_line. The next line starts with a piece again, so long lines exercise the change in both directions. With ABCDE, carriage return, line feed, F, the limit is 2. The present target covers this file only in separate passes. The new pass reads AB as a piece, CDE with read_line and F as a piece, and must arrive at the same two lines as whole.

The at_end test between the piece and read_line matters. Without it, the AB file would make the target call read_line at the end, which is documented to give error 62, and the fuzzer would stop on correct behaviour. Leaving the loop there without counting a line puts this reader under the same allowance as read_pieces, so one helper, check_same_text, can serve both comparisons.

I considered making read_pieces itself alternate, or letting the first byte choose between the two. The first would lose the pure piecewise pass, which still checks several limits in a row within one line. The second would test each input in only one of the ways. A separate pass costs one more reading of the file per input, and a failure in it points directly at the switching.

Termination still needs a bound. Each read that starts before the end should consume at least one byte, since limit is never below 1 and a read that finds the line already complete takes its carriage return. Therefore I count both kinds of read against the size + 1 bound that read_pieces uses. Counting only the pieces would let a read_line that does not move on pass for longer.

The check for error 62 currently sits at the end of read_lines. I move it into check_past_end and call it from all three readers, because the end of the text should be just as final after a piece that filled its limit. It keeps using read_line, whose error 62 is stated outright, and read_lines itself checks what it checked before.

The third reader opens the file with open_native. The temporary name is plain ASCII, so its bytes mean the same to both opening functions, and the contents must come out alike. The closing check that whole has at most size + 1 characters stays as it is. It covers the other two texts as well, since neither can be longer than whole once it has passed the comparison.

@@ -1,5 +1,6 @@
 // The file line reader on arbitrary file contents: every read ends, reading stops at
-// the end, the pieces of a line join to the whole line, and no byte is invented.
+// the end, the pieces of a line join to the whole line, also where pieces and whole
+// reads take turns, and no byte is invented.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,26 @@
   std::fclose(f);
 }
 
+// A read past the end gives error 62, whatever kind of read came before.
+void check_past_end(pccon::TextFiles& files) {
+  int past_end = 0;
+  try {
+    files.read_line(1);
+  } catch (const pccon::ConsoleError& error) {
+    past_end = error.code();
+  }
+  FUZZ_CHECK(past_end == pccon::input_past_end);
+}
+
+// Another way of reading sees the same text as reading line by line. A piece that fills
+// its limit right before the end of the file does not know yet that its line has ended.
+void check_same_text(const std::string& whole, std::size_t lines, const std::string& other,
+                     std::size_t other_lines) {
+  FUZZ_CHECK(other == whole || other + "\n" == whole);
+  // The same lines too: a line feed in the text could pass for a line end.
+  FUZZ_CHECK(other_lines + (whole.size() - other.size()) == lines);
+}
+
 std::string read_lines(std::size_t size, pccon::TextEncoding encoding, std::size_t& count) {
   pccon::TextFiles files(encoding);
   files.open(1, file_path());
@@ -48,13 +69,7 @@
     FUZZ_CHECK(line.find('\r') == std::string::npos);
     FUZZ_CHECK(++count <= size + 1);  // a read that does not move on
   }
-  int past_end = 0;  // a read past the end gives error 62
-  try {
-    files.read_line(1);
-  } catch (const pccon::ConsoleError& error) {
-    past_end = error.code();
-  }
-  FUZZ_CHECK(past_end == pccon::input_past_end);
+  check_past_end(files);
   return all;
 }
 
@@ -75,6 +90,33 @@
     }
     FUZZ_CHECK(++reads <= size + 1);
   }
+  check_past_end(files);
+  return all;
+}
+
+// The start of each line as a piece, the rest of it as a whole read.
+std::string read_in_turns(std::size_t size, pccon::TextEncoding encoding, std::size_t limit,
+                          std::size_t& count) {
+  pccon::TextFiles files(encoding);
+  files.open_native(1, file_path());
+  std::string all;
+  count = 0;
+  std::size_t reads = 0;
+  pccon::LinePiece piece;  // the same for all reads: nothing of the last one may stay
+  while (!files.at_end(1)) {
+    files.read_line_piece(1, limit, piece);
+    FUZZ_CHECK(piece.text.size() <= limit);
+    FUZZ_CHECK(++reads <= size + 1);
+    all += piece.text;
+    if (!piece.line_ended) {
+      if (files.at_end(1)) break;  // no rest to read
+      all += files.read_line(1);
+      FUZZ_CHECK(++reads <= size + 1);
+    }
+    all += '\n';
+    ++count;
+  }
+  check_past_end(files);
   return all;
 }
 
@@ -86,12 +128,12 @@
   const std::size_t limit = size ? 1 + data[0] % 16 : 1;
   const auto encoding = static_cast<pccon::TextEncoding>(size ? data[0] / 16 % 3 : 0);
   write_file(data, size);
-  std::size_t lines = 0, piece_lines = 0;
+  std::size_t lines = 0, piece_lines = 0, turn_lines = 0;
   const std::string whole = read_lines(size, encoding, lines);
   const std::string pieces = read_pieces(size, encoding, limit, piece_lines);
-  // Reading line by line and piece by piece sees the same text. A piece that fills its
-  // limit right before the end of the file does not know yet that its line has ended.
-  FUZZ_CHECK(pieces == whole || pieces + "\n" == whole);
+  const std::string turns = read_in_turns(size, encoding, limit, turn_lines);
+  check_same_text(whole, lines, pieces, piece_lines);
+  check_same_text(whole, lines, turns, turn_lines);
   // No byte is invented: each character and each line end stands for at least one byte,
   // except perhaps the last line end.
   FUZZ_CHECK(whole.size() <= size + 1);
